Asking whether a dictionary has a key should not load the value behind that key. Today `has_key` reads the referenced object when the entry is a reference, although the answer does not depend on what the object holds. If that object is damaged, the trouble surfaces during a plain presence test, without the label and the guarded sentence that `_object` gives a failed resolution. Presence must be decided from the entry as stored, and each answer must stay as it is: null-valued entries and references to null or to nothing still count as present, and missing keys do not.

`has_key` first asks QPDF's `hasKey`, and only on a negative answer does it compare two `getKey` results. The comment there says that `hasKey` hides an entry whose value is null, including a reference to null or to nothing. QPDF can only know that a reference leads to null by loading the referenced object. So when the entry is a reference, the first line of the test triggers a load, and the result of that load is of no use to us, because a stored reference is present whatever it points to.

The load matters because of where it happens. The convention in this code is that references are resolved through `_object`, `_dict` or `_array`, which run under `guarded` and turn a failure into "Cannot resolve {label}.". `has_key` has no label and no guard. QPDF probably handles most damage by recording a warning and treating the object as null, but where it does throw, its own exception leaves `has_key` instead of a `PatchError`. The gate, for instance, asks `has_key(page, "/Annots")` on pages, so the test itself can be the first thing to touch a damaged annotation array.

The information I need is already there without `hasKey`. `getKey` gives back the stored handle, so a result that is not a direct null proves that the entry exists, and `isDirectNull` answers false for an indirect handle. The one ambiguous result is a direct null, which may be a stored null or one made up for a missing key. Two lookups settle that: a stored null comes back as the same object, while a missing key yields a new object each time.

`entry` already applies exactly this rule, with its own copy of the explanation. I put the rule into one local helper, `is_stored`, which takes the dictionary, the key and the handle that `getKey` has just returned. `has_key` returns its answer directly, and `entry` uses it to choose between the handle and `std::nullopt`. Merely dropping the `hasKey` line from `has_key` would also stop the load, but it would leave two versions of a subtle identity test side by side, and the reason for avoiding `hasKey` would have no obvious home.

I considered wrapping the `hasKey` call in `guarded`, but `has_key` has no label to put in a sentence, and a presence test has no reason to fail over a value that it does not need. Copying the map with `getDictAsMap` would avoid the load too, but the existing comments rule it out on cost: one huge dictionary met repeatedly by a walk would make that walk's cost unbounded. The helper does at most one further map lookup, so that bound holds, and I keep the warning next to it.

Take a page whose `/Annots` is `7 0 R`, where object 7 is an array. At present `hasKey` loads object 7, sees a value that is not null, and `has_key` returns true. With the helper, `getKey` returns the handle for `7 0 R`, `isDirectNull` is false, and the answer is true with object 7 still unread. If object 7 is null, `hasKey` says false today and the `isIndirect` check then returns true; the new answer is again true, without the load. For `/Annots null`, both versions reach the comparison, find one object twice and return true. Without any `/Annots`, the two nulls differ and both versions return false.

The identity comparison is only sound while both objects are alive, since a freed null could have its address reused by the next one. `is_stored` holds `found` as a by-value parameter while it makes the second lookup, so both handles exist when their pointers are compared. One load remains possible: `dict.isStream()` still has to read the dictionary itself if the caller passes an unloaded reference to it. That is needed to answer at all, and it concerns the container, not the entry's value.

A test should pin the four answers above for `has_key`, and check that `entry` returns a value in the same cases and absent for the missing key. The new behaviour needs a document with an entry that refers to a damaged object: `has_key` should return true and the document should have collected no warning from the call. The damage should then show only when the entry is passed to `_object` or another resolving helper. Repeating the null and missing-key cases on a stream would cover the `getDict` path as well.

@@ -24,6 +24,21 @@
         return {h, true};
     }
 };
+
+// Whether `found`, which dict.getKey(key) has just given, is an entry that `dict` stores.
+// getKey hands out a stored entry as the same object on every call, null-valued entries
+// included, and makes a new direct null on every call for a key that is not there. So anything
+// but a direct null is stored, and a direct null is stored when a second lookup, made while
+// the first result is still held, gives the same object.
+// A reference is judged as it stands and not loaded; hasKey would load it, outside any label
+// or guard, to see whether it leads to null. Copying the whole map with getDictAsMap would
+// tell too, but would let one huge dictionary, met again and again by a walk, make the walk's
+// cost unbounded; in large outlines most lookups are for absent keys.
+bool is_stored(QPDFObjectHandle dict, const std::string& key, QPDFObjectHandle found) {
+    if (!found.isDirectNull()) return true;
+    QPDFObjectHandle again = dict.getKey(key);
+    return found.getObjectPtr() == again.getObjectPtr();
+}
 
 }  // namespace
 
@@ -62,30 +77,16 @@
 
 bool has_key(QPDFObjectHandle dict, const std::string& key) {
     QPDFObjectHandle d = dict.isStream() ? dict.getDict() : dict;
-    if (d.hasKey(key)) return true;
-    // hasKey hides entries whose value is null (direct, or a reference to null or to nothing).
-    // getKey gives a stored entry as the same object on every call, and a missing key as a new
-    // null object on every call, so two lookups held at once tell the two apart. This stays a
-    // map lookup: copying the whole dictionary (getDictAsMap) for every miss would let one
-    // huge dictionary, met again and again by a walk, make the walk's cost unbounded.
-    QPDFObjectHandle first = d.getKey(key);
-    if (first.isIndirect()) return true;
-    QPDFObjectHandle second = d.getKey(key);
-    return first.getObjectPtr() == second.getObjectPtr();
+    // Not hasKey: it hides entries whose value is null (direct, or a reference to null or to
+    // nothing), and it loads the value to find that out.
+    return is_stored(d, key, d.getKey(key));
 }
 
 Value entry(QPDFObjectHandle dict, const std::string& key) {
     QPDFObjectHandle d = dict.isStream() ? dict.getDict() : dict;
-    // getKey hands out the stored handle, null-valued entries included (hasKey and the other
-    // views hide those). For a key that is not there it makes a new direct null on every call,
-    // so a direct null that comes back as the same object twice is a stored entry. (Copying
-    // the whole map with getDictAsMap would tell too, at a cost that dominated reading large
-    // outlines, where most lookups are for absent keys.)
-    QPDFObjectHandle once = d.getKey(key);
-    if (!once.isDirectNull()) return once;
-    QPDFObjectHandle twice = d.getKey(key);
-    if (once.getObjectPtr() == twice.getObjectPtr()) return once;
-    return std::nullopt;
+    QPDFObjectHandle found = d.getKey(key);
+    if (!is_stored(d, key, found)) return std::nullopt;
+    return found;
 }
 
 Entries::Entries(QPDFObjectHandle dict) : map_((dict.isStream() ? dict.getDict() : dict).getDictAsMap()) {}
